The body sink tests check a sink that keeps everything and one that refuses from the first byte, but not a download that stops part way through, and that is when a partly written file is left behind. Please cover a sink that runs full in the middle of the body and a connection that drops in the middle of it. Both must fail with the right message, and what the sink kept must be the beginning of the body. The tests should also notice pieces delivered in the wrong order, and check that the request reports a sink failure exactly when the sink refused something.

`HandsOverOnlyAFinalAnswersBody` describes its sink with one boolean, `sinkKeeps`. The sink either takes every piece or refuses every piece, so the table can express a download that works and one that fails on its first byte. The usual trouble with a download into a file lies between those two: a disk fills up after some pieces are written, or the server goes away half way through. Neither situation can be written down as a `SinkCase` today.

There is a second weakness in the test data. `kBody` is 200000 copies of `x`, chosen so that the body arrives in pieces and the sink has to add them up. The size comparison catches a lost or repeated piece, but the content comparison can hardly catch anything more, because any arrangement of those bytes gives the same array. If two pieces of 60000 bytes changed places, `sunk == c.sunk` would still be true.

I replace the boolean with a capacity in bytes, `sinkHolds`. A capacity of `kBody.size()` keeps the whole body, because the sink refuses only when the total offered is greater than its capacity, and 200000 is not greater than 200000. A capacity of 0 refuses the first piece that has any bytes in it, which is what the existing refusing case needs. A capacity of 100000 gives the sink that fills up. I prefer this to a second boolean beside `sinkKeeps`, because one number describes all three sinks without combinations that make no sense.

The size of the pieces is up to the network, so I take an example. Suppose the first two pieces are 60000 bytes each. With `sinkKeeps` true the present sink appends both, and with false it appends neither. With a capacity of 100000 the new sink keeps the first piece, since 60000 bytes have been offered, and refuses the second, since 120000 have. `sunk` then holds 60000 bytes and the outcome's message should begin with `cannot write`. I count the bytes offered and not the bytes kept, so once the sink has refused a piece it refuses any later one too. A small piece after a large refused one cannot slip in and leave a hole in the kept bytes.

For the broken connection I use what the test server already offers: its `Reply` has a `dropAfter` count, after which it closes the connection. The answer still announces 200000 bytes in its Content-Length, but only the headers and the first 100000 bytes of the body are sent. The rule for outcomes says that a body that broke off after status 200 fails, and transport errors are worded as `Command failed with error: ` followed by a number. I expect only that beginning and leave the number out, because it belongs to the HTTP library and is not what this test is about.

In both new cases the exact number of kept bytes is not something a test may demand. A sink with room for 100000 bytes may have kept 60000 or 98000 when it refuses, or none if a single piece is already too big. After a dropped connection, how much of the last data is still handed over probably depends on timing and on how the request winds up. So a case can say that `sunk` is only an upper bound, and then the test requires the kept bytes to be a beginning of it. That excludes holes, swapped pieces and anything past the half way point without pinning the network's behaviour.

The existing cases must not become weaker through this. They leave the new `sunkInPart` field at its default of false, and for them the size comparison and the full content comparison stay as they are. `dropAfter` defaults to -1, which the server takes as sending the whole answer, so the redirect and 404 cases are served as before.

A check for a beginning is worth something only if the body differs from place to place. With 200000 equal bytes, any run of up to 100000 of them would pass as a beginning. So `kBody` becomes ascending numbers separated by spaces, starting `0 1 2 3` and cut at exactly 200000 bytes. Swapping the two 60000-byte pieces from above now puts a later number at the front, and the content comparison fails. The length is the same, so the body should still arrive in several pieces.

`FetchRequest` also has `SinkFailed()`, which tells a caller that the sink is to blame and not the network. The test does not look at it. I read it in the `finished` handler together with the outcome and the body, since the request is deleted some time after that. I compare it with a `refused` flag that the sink itself sets, so it has to be true for the two sinks that refuse and false for the rest, including the dropped connection. That needs no further column in the table.

I considered counting calls to the sink after a refusal as well, but I leave that out. The header promises that a refusal ends the request, and the outcome, the kept bytes and `SinkFailed()` already pin that down. The comments about the sink and the table have to follow, because the first case is no longer the only one whose body reaches the sink, and the second is no longer the only one with the sink's message.

@@ -14,33 +14,55 @@
 namespace stylewick {
 namespace {
 
-// One answer from the server, the redirect policy, whether the sink accepts what it is given, and
-// the outcome and sunk bytes expected.
+// One answer from the server, the redirect policy, how much the sink has room for, and the outcome
+// and sunk bytes expected.
 struct SinkCase {
   const char* name;
   QByteArray answer;
   HttpClient::Redirects redirects;
-  bool sinkKeeps;       // what the sink says of each piece
+  qsizetype sinkHolds;  // the sink refuses the piece that goes past this many bytes
   FetchResult result;
   const char* message;  // how the outcome's message begins
-  QByteArray sunk;      // what reached the sink
+  QByteArray sunk;      // what the sink has kept at the end
+  // The transfer stops part way: the sizes of the pieces decide how much is kept, so any beginning
+  // of sunk will do.
+  bool sunkInPart = false;
+  int dropAfter = -1;   // the server sends only this many bytes of the answer; -1 for all
 };
 
+// Ascending numbers, so pieces put together in the wrong order give a different body.
+QByteArray CountingBody(qsizetype size) {
+  QByteArray body;
+  for (int i = 0; body.size() < size; ++i) {
+    body += QByteArray::number(i);
+    body += ' ';
+  }
+  return body.left(size);
+}
+
 // 200000 bytes, so the body arrives in pieces and the sink has to add them up.
-const QByteArray kBody(200000, 'x');
+const QByteArray kBody = CountingBody(200000);
+const QByteArray kAnswer = TinyHttpServer::Response("200 OK", kBody);
+// Where a sink is full, or a connection drops, in the middle of kBody.
+constexpr int kHalf = 100000;
 
-// Only the first case may reach the sink. A refused piece fails with the sink's own message, and
-// neither a refused redirect nor an error page passes any bytes to the sink.
+// Only the body of a 200 answer may reach the sink. A refused piece fails with the sink's own
+// message, a dropped connection with the transport's, and neither a refused redirect nor an error
+// page passes any bytes to the sink.
 const SinkCase kCases[] = {
-    {"TheBodyGoesToTheSinkNotIntoMemory", TinyHttpServer::Response("200 OK", kBody), HttpClient::Redirects::Follow,
-     true, FetchResult::Succeeded, "", kBody},
-    {"ASinkThatCannotKeepItFailsTheRequest", TinyHttpServer::Response("200 OK", kBody),
-     HttpClient::Redirects::Follow, false, FetchResult::Failed, "cannot write", ""},
+    {"TheBodyGoesToTheSinkNotIntoMemory", kAnswer, HttpClient::Redirects::Follow, kBody.size(),
+     FetchResult::Succeeded, "", kBody},
+    {"ASinkThatCannotKeepItFailsTheRequest", kAnswer, HttpClient::Redirects::Follow, 0, FetchResult::Failed,
+     "cannot write", ""},
+    {"ASinkThatFillsUpFailsTheRequest", kAnswer, HttpClient::Redirects::Follow, kHalf, FetchResult::Failed,
+     "cannot write", kBody.left(kHalf), true},
+    {"ABodyThatBreaksOffFailsTheRequest", kAnswer, HttpClient::Redirects::Follow, kBody.size(), FetchResult::Failed,
+     "Command failed with error: ", kBody.left(kHalf), true, TinyHttpServer::HeadersEnd(kAnswer) + kHalf},
     {"ARefusedRedirectIsItsStatus",
      TinyHttpServer::Response("302 Found", "<p>moved</p>", "Location: http://127.0.0.1:1/elsewhere\r\n"),
-     HttpClient::Redirects::Refuse, true, FetchResult::Failed, "Command failed with error: 302: Found", ""},
+     HttpClient::Redirects::Refuse, kBody.size(), FetchResult::Failed, "Command failed with error: 302: Found", ""},
     {"AnErrorPageIsNotSunk", TinyHttpServer::Response("404 Not Found", "<p>no</p>"), HttpClient::Redirects::Follow,
-     true, FetchResult::Failed, "Command failed with error: 404: Not Found", ""},
+     kBody.size(), FetchResult::Failed, "Command failed with error: 404: Not Found", ""},
 };
 
 class FetchRequestSink : public ::testing::TestWithParam<SinkCase> {};
@@ -48,27 +70,36 @@
 TEST_P(FetchRequestSink, HandsOverOnlyAFinalAnswersBody) {
   const SinkCase& c = GetParam();
   TinyHttpServer server;
-  server.Answer("/file.png", c.answer);
+  server.Answer("/file.png", TinyHttpServer::Reply{c.answer, 0, c.dropAfter});
   HttpClient client;
   QPointer<FetchRequest> request =
       client.Request(QUrl(server.Url("/file.png")), server.Url("/file.png"), UrlRequestKind::HtmlPage, c.redirects);
   QByteArray sunk;
+  qsizetype offered = 0;
+  bool refused = false;
   // The sink returns false to refuse a piece. The second argument is what the outcome's message
-  // then begins with, as in the second case.
+  // then begins with. Refused bytes count as offered, so a full sink stays full.
   request->SetBodySink(
       [&](const QByteArray& piece) {
-        if (c.sinkKeeps) sunk += piece;
-        return c.sinkKeeps;
+        offered += piece.size();
+        if (offered > c.sinkHolds) {
+          refused = true;
+          return false;
+        }
+        sunk += piece;
+        return true;
       },
       "cannot write the file");
   bool finished = false;
   FetchOutcome outcome;
+  bool sinkFailed = false;
   QByteArray body;
-  // Outcome and body are read inside the finished handler, while the request still exists. The
-  // QPointer becomes null if the request is deleted later.
+  // Outcome, sink failure and body are read inside the finished handler, while the request still
+  // exists. The QPointer becomes null if the request is deleted later.
   QObject::connect(request, &FetchRequest::finished, [&] {
     finished = true;
     outcome = request->Outcome();
+    sinkFailed = request->SinkFailed();
     body = request->Body();
   });
   request->Start();
@@ -78,10 +109,17 @@
   ASSERT_TRUE(finished);
   EXPECT_EQ(outcome.Result, c.result);
   EXPECT_TRUE(outcome.Message.starts_with(c.message)) << outcome.Message;
+  // The request blames the sink exactly when the sink refused a piece.
+  EXPECT_EQ(sinkFailed, refused);
   // The sizes are compared first so a mismatch prints two numbers; the contents are compared with
   // EXPECT_TRUE to avoid printing 200000-byte arrays.
-  EXPECT_EQ(sunk.size(), c.sunk.size());
-  EXPECT_TRUE(sunk == c.sunk);
+  if (c.sunkInPart) {
+    EXPECT_LE(sunk.size(), c.sunk.size());
+    EXPECT_TRUE(c.sunk.startsWith(sunk));
+  } else {
+    EXPECT_EQ(sunk.size(), c.sunk.size());
+    EXPECT_TRUE(sunk == c.sunk);
+  }
   // In every case Body() stays empty: a sunk body is not also kept in memory, and error answers do
   // not fill it either.
   EXPECT_TRUE(body.isEmpty());
